When a signal test fails, its output says too little to diagnose from. Note IDs appear in decimal although the tests write them in hexadecimal. The trace gives only the case title, not the lookup or the forced signal bits. A view that comes back invalid does not show the console line with the reason. A NotesException from a table case ends the whole test as an unknown exception. Please make these failures explain themselves, including the failed-update test, and let the remaining table cases run after an exception. What the tests check must stay the same.

These tests compare lists of note IDs and counts of collection reads and updates under forced signal bits. The checks are sound, but a failure says little about why it failed. Whoever reads it has to go back to the source, find the case by its title and convert numbers by hand. I want the output to carry those facts itself, without altering any expectation.

The first gap is the notation. Ids is a vector of plat::NoteId, which is a 32-bit unsigned integer, so gtest prints the elements in decimal. The constants kIndex and kUnderK are written in hexadecimal, and their order matters. A failure therefore shows 8204 where the source says 0x200C, and nothing in the output links the two.

Suppose an index read loses its last entry. Today the message shows a list ending in 12288 beside one ending in 12288, 12292. With the new text it also shows both lists in hexadecimal, the expected one ending in 0x3000, 0x3004, and says that the first difference is at index 8. That index is the length of the shorter list, because the first eight IDs agree. It tells the reader at once that an ID is missing at the end and that the order is right.

The second gap is the trace. SCOPED_TRACE(c.name) gives the title and nothing else, although SignalCase also holds the operation, the key and the forced bits. Those three are what a reader needs to replay the case. I build the trace from the whole case, so the title stays first and the call and the forced bits follow in brackets.

For a DocByKey case titled "first, changed alone" with key "l" and 0x0004 forced on read 1, the trace today is just that title. The new trace reads: first, changed alone [getDocByKey("l"), forced 0x0004 on read 1]. If such a lookup gave 0x3004 in place of 0x3000, gtest would print 12292 against 12288, and the added text would name both IDs in hexadecimal with the difference at index 0.

I keep the read numbers in that text relative to the operation, as Forced defines them. The rule string passed to the emulator uses totals instead: with 5 reads already made, read 3 becomes "8:4;". Printing that string would make the text depend on the work done before the case, and the reader would have to subtract again. A case with no forced bits says "nothing forced", so an empty list does not look like a missing piece of output.

The third gap is the reason for an invalid view. A failed index read does not throw from getView: the NotesView constructor writes an error line to the console and marks the view invalid. EXPECT_FALSE(fresh.invalid) therefore reports only that a boolean is true. I add the console lines to that message, and also to the assertion on the shared view at the start. The console is cleared before the shared view is opened and again before each case, since otherwise old lines could be taken for the current reason.

The fourth gap is the most costly one. The key lookups in the table report failure by throwing NotesException, and that class does not derive from std::exception. An exception that leaves the test body is reported by gtest as an unknown C++ exception, without context, error text or status. It also ends the test, so the remaining cases say nothing.

I catch NotesException around the operation and record a failure with its context, error text and status. I do not skip to the next case at that point. The checks that follow still run, so the output also shows the counts and whether the collection and the entry buffer were released. The ID check fails as well in that situation, because got is still empty; the exception failure printed before it explains why. The shared view can serve later cases, because the failed-update test already relies on a lookup working on a view that an earlier failure left invalid.

The read and update counts depend on each other in these tests, yet each check reports only its own number. I replace the two saved totals with one small object that remembers both counters when it is constructed and gives the differences. Both checks then print the pair, for instance "collection reads 3, updates 0" where one update was expected. The object is made after forceSignals and before the operation, which is the point where the totals are taken today, so the compared values are the same.

The failed-update test needs the same help. Its fault fires only if the forced bit leads to an update, so a missing failure raises the question of whether the update was asked for at all. The checks of the console lines, the invalid flag and the kept IDs now state the forced bits, the counts or the ID difference, whichever fits. The phrase "what the earlier reads gave is kept" stays in front of the ID text.

In the lookup loop, "no exception" is the least helpful message. I keep the result of the lookup and print it with the counts. A lookup that finds 0x3000 with 1 read and 0 updates shows that the signal was ignored, whereas 1 update would suggest that the fault did not apply or that its status was dropped. When an exception does arrive but has the wrong context or status, its full text now accompanies the check.

I also considered printing signalFlags from BaseNotesView, as it holds the signal word of a read. Whether the word survives the closing of the collection still has to be checked, and a zero there could mislead. A custom gtest printer for the IDs is no better: plat::NoteId is a plain integer type, so a printer would affect every 32-bit unsigned value or need a wrapper type. Streaming text onto the existing macros is simpler, and that text is only built when a check fails.

No production code has to change, and no new case is needed, because every expected value stays as it is. What should be confirmed is that both tests still pass, and that a deliberately wrong expected ID, read count or fault status gives readable output. A temporary fault on a table lookup is also worth trying, to see that its exception is named and that the later cases still run.

@@ -2,6 +2,10 @@
 // to date, and reading goes on while "more" is set, whatever else the word holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,10 +49,39 @@
 const Ids kUnderK{0x2000, 0x2004, 0x2008, 0x200C, 0x2010, 0x2014};
 const std::vector<std::string> kSmallBuffer = {"SimReadBufferBytes=16"};
 
+// Text for failure messages. IDs and signal words come out in hexadecimal, as this file writes
+// them; gtest by itself prints them in decimal.
+std::string hexText(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return out.str();
+}
+
+std::string idText(const Ids& ids) {
+    std::string text;
+    for (const plat::NoteId id : ids) text += (text.empty() ? "" : ", ") + hexText(id);
+    return "{" + text + "}";
+}
+
+// Both lists and the first index at which they differ; when one list is only longer, that is the
+// length of the shorter one.
+std::string idDifference(const Ids& got, const Ids& expected) {
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return "\n  got      " + idText(got) + "\n  expected " + idText(expected) + "\n  first difference at index " +
+           std::to_string(differs - got.begin());
+}
+
 enum class Operation { Index, AllByKey, DocByKey };
 
 // Forced bits for the reads of the next operation, numbered from 1 for its first read.
 using Forced = std::vector<std::pair<std::uint64_t, std::uint16_t>>;
+
+std::string forcedText(const Forced& forced) {
+    std::string text;
+    for (const auto& [read, bits] : forced)
+        text += (text.empty() ? "forced " : ", ") + hexText(bits) + " on read " + std::to_string(read);
+    return text.empty() ? "nothing forced" : text;
+}
 
 // The rules go by the total count of reads so far, so this has to run right before the operation
 // it is meant for. With 5 reads already made, {{3, 0x0004}} becomes "8:4;", the third read from
@@ -70,6 +103,40 @@
     std::uint64_t reads;
     std::uint64_t updates;
 };
+
+// The title of a case, then the call it makes and the bits forced on the reads of that call.
+std::string describe(const SignalCase& c) {
+    std::string call = "getView(\"BySubject\")";
+    if (c.operation == Operation::AllByKey) call = "getAllDocsByKey(\"" + std::string(c.key) + "\")";
+    if (c.operation == Operation::DocByKey) call = "getDocByKey(\"" + std::string(c.key) + "\")";
+    return std::string(c.name) + " [" + call + ", " + forcedText(c.forced) + "]";
+}
+
+// The collection reads and updates made since the object was constructed.
+class CallsSince {
+public:
+    std::uint64_t reads() const { return sim::faults().calls("collectionRead") - readsBefore_; }
+    std::uint64_t updates() const { return sim::faults().calls("collectionUpdate") - updatesBefore_; }
+    std::string text() const {
+        return "collection reads " + std::to_string(reads()) + ", updates " + std::to_string(updates());
+    }
+
+private:
+    std::uint64_t readsBefore_ = sim::faults().calls("collectionRead");
+    std::uint64_t updatesBefore_ = sim::faults().calls("collectionUpdate");
+};
+
+// The console since it was last cleared: getView leaves the reason for an invalid view there.
+std::string consoleText() {
+    std::string text;
+    for (const auto& line : sim::consoleLines()) text += "\n  " + line;
+    return text.empty() ? "console: no lines" : "console:" + text;
+}
+
+// NotesException is no std::exception, so gtest by itself can only report it as unknown.
+std::string exceptionText(const NotesException& e) {
+    return e.context + " - " + e.errorText + " (status " + std::to_string(e.status) + ")";
+}
 
 // Bit 0x0004 says that the index changed and 0x0020 that more entries follow; forced bits are
 // added to those the read sets itself. An update is expected only where 0x0004 ends up alone. On
@@ -100,29 +167,35 @@
     FixtureServer server(subjects(), kSmallBuffer);
     NotesDatabase db;
     db.open("", "signals.nsf");
+    sim::clearConsole();
     // Opened before any bits are forced and shared by the key lookups; the index cases open a view
     // of their own.
     NotesView view = db.getView("BySubject");
-    ASSERT_EQ(view.noteIDs, kIndex);
+    ASSERT_EQ(view.noteIDs, kIndex) << idDifference(view.noteIDs, kIndex) << "\n" << consoleText();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         forceSignals(c.forced);
-        const auto reads = sim::faults().calls("collectionRead");
-        const auto updates = sim::faults().calls("collectionUpdate");
+        sim::clearConsole();
+        const CallsSince calls{};
         Ids got;
-        if (c.operation == Operation::Index) {
-            NotesView fresh = db.getView("BySubject");
-            EXPECT_FALSE(fresh.invalid);
-            EXPECT_EQ(fresh.count, kIndex.size());
-            got = fresh.noteIDs;
-        } else if (c.operation == Operation::AllByKey) {
-            got = view.view->getAllDocsByKey(c.key);
-        } else {
-            got = {view.view->getDocByKey(c.key)};
+        // An exception fails its own case; the checks after it and the other cases still run.
+        try {
+            if (c.operation == Operation::Index) {
+                NotesView fresh = db.getView("BySubject");
+                EXPECT_FALSE(fresh.invalid) << consoleText();
+                EXPECT_EQ(fresh.count, kIndex.size());
+                got = fresh.noteIDs;
+            } else if (c.operation == Operation::AllByKey) {
+                got = view.view->getAllDocsByKey(c.key);
+            } else {
+                got = {view.view->getDocByKey(c.key)};
+            }
+        } catch (const NotesException& e) {
+            ADD_FAILURE() << "threw " << exceptionText(e);
         }
-        EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(sim::faults().calls("collectionRead") - reads, c.reads);
-        EXPECT_EQ(sim::faults().calls("collectionUpdate") - updates, c.updates);
+        EXPECT_EQ(got, c.expected) << idDifference(got, c.expected);
+        EXPECT_EQ(calls.reads(), c.reads) << calls.text();
+        EXPECT_EQ(calls.updates(), c.updates) << calls.text();
         EXPECT_EQ(view.view->collection, 0);
         EXPECT_EQ(view.view->entryBuffer, 0u);
     }
@@ -140,33 +213,41 @@
     // Faults also go by the absolute call number, so calls + 1 means the next update. The changed
     // bit alone on read 3 is what makes that update happen.
     sim::faults().add("collectionUpdate", sim::faults().calls("collectionUpdate") + 1, plat::status::kIoError);
-    forceSignals({{3, 0x0004}});
+    const Forced onThirdRead = {{3, 0x0004}};
+    forceSignals(onThirdRead);
+    const CallsSince indexCalls{};
     sim::clearConsole();
     // getView does not throw here: it prints the failure and returns an invalid view. The ninth ID
     // belongs to the read whose update failed, so only the 8 IDs of the first two reads remain.
     NotesView failed = db.getView("BySubject");
+    const std::string indexRun = forcedText(onThirdRead) + "; " + indexCalls.text();
     EXPECT_EQ(sim::consoleLines(), (std::vector<std::string>{"Quorvel: Error, NotesView::fetchIndex - " +
-                                                             platformText(plat::status::kIoError)}));
-    EXPECT_TRUE(failed.invalid);
-    EXPECT_EQ(failed.noteIDs, (Ids(kIndex.begin(), kIndex.begin() + 8))) << "what the earlier reads gave is kept";
+                                                             platformText(plat::status::kIoError)}))
+        << indexRun;
+    EXPECT_TRUE(failed.invalid) << indexRun;
+    const Ids kept(kIndex.begin(), kIndex.begin() + 8);
+    EXPECT_EQ(failed.noteIDs, kept) << "what the earlier reads gave is kept" << idDifference(failed.noteIDs, kept);
     EXPECT_EQ(failed.view->collection, 0);
 
     // Lookups by key throw instead. From l on, one read reaches the end of the index, so 0x0004 on
     // read 1 stands alone and asks for the update.
     const std::pair<bool, const char*> lookups[] = {{false, "NotesView::getAllDocsByKey"}, {true, "NotesView::getDocByKey"}};
     for (const auto& [first, context] : lookups) {
-        SCOPED_TRACE(context);
+        const Forced onFirstRead = {{1, 0x0004}};
+        SCOPED_TRACE(std::string(context) + "(\"l\"), " + forcedText(onFirstRead));
         sim::faults().add("collectionUpdate", sim::faults().calls("collectionUpdate") + 1, plat::status::kIoError);
-        forceSignals({{1, 0x0004}});
+        forceSignals(onFirstRead);
+        const CallsSince lookupCalls{};
         try {
+            Ids got;
             if (first)
-                view.view->getDocByKey("l");
+                got = {view.view->getDocByKey("l")};
             else
-                view.view->getAllDocsByKey("l");
-            ADD_FAILURE() << "no exception";
+                got = view.view->getAllDocsByKey("l");
+            ADD_FAILURE() << "no exception, got " << idText(got) << "; " << lookupCalls.text();
         } catch (const NotesException& e) {
-            EXPECT_EQ(e.context, context);
-            EXPECT_EQ(e.status, plat::status::kIoError);
+            EXPECT_EQ(e.context, context) << exceptionText(e);
+            EXPECT_EQ(e.status, plat::status::kIoError) << exceptionText(e) << "; " << lookupCalls.text();
         }
         // The second lookup runs on the view that the first one left invalid, and must still get
         // as far as its own fault.
